The table of marker moves in the location memory tests has a row called "no listed id changes nothing" that passes an empty set, so moving an id no record has is untested. The check that nothing happens before the next event-loop turn also leaves out that row and the row with a deletion. Cover unlisted ids, alone and beside a listed one, and make the check apply to every row.

The row "no listed id changes nothing" does not test what its name says. Its `moved` list is `{}`, so the loop builds an empty `QSet<QUuid>` and `moveMarkers` never receives an id it has to look up in vain. The only id in the table that is missing when the move lands is record 4 in "an id deleted meanwhile is skipped", and there the listed record 0 travels with it. `moveMarkers` is documented to skip ids that are no longer listed, but no row passes a set made up entirely of such ids, nor an id that was never in the list.

The second weakness is the condition `!row.deleteFourFirst && !row.moved.empty()` around the "not yet" expectation. Deletions and moves are both documented to take effect one event-loop turn after the call, so the order must still be `{0, 1, 2, 3, 4}` in the deletion row too. Without the check, that row can pass for the wrong reason. Suppose the move of `{0, 4}` to 2 landed at once and only the deletion waited: the list would become `{1, 0, 4, 2, 3}`, and removing record 4 afterwards would give `{1, 0, 2, 3}`, which is exactly the expected result. With the expectation applied unconditionally, the row fails before `runPostedWork()`.

The `moved` entries are indexes into `ids`, and the loop uses `ids[i]` directly, so a row cannot express an unknown id today. I let the index 5, one past the list of five, stand for an id that no record has, and the loop creates a new UUID for it. A separate flag in the struct would also work, but every row would then have to carry another value, while an index keeps the set readable in one place. The bound comes from `ids.size()`, so the existing indexes 0 to 4 resolve as before.

Three new rows follow from this. `{0, 5}` to 3 expects `{1, 2, 0, 3, 4}`, the same order as moving record 0 alone. This matters because a move that subtracted the size of the set from the target, instead of the number of moved records before it, would insert at 1 and give `{1, 0, 2, 3, 4}`. `{5}` to 3 expects the order unchanged. `{4}` to 1 with record 4 deleted first expects `{0, 1, 2, 3}`, so a move whose only id has gone by the time it lands must leave the remaining four alone.

The empty set is still worth a row, so I keep its values and give it a name that matches them. The early expectation holds there trivially, and it holds in the deletion rows because the deletion is posted as well. Its comment should say that neither the move nor the deletion has landed yet. Only the tests need to change: the new expectations follow from the documented behaviour of `moveMarkers` and `deleteMarker`.

@@ -590,7 +590,8 @@
     // records stand before the target, so the block goes in at 4 - 2 = 2, behind 1 and 3.
     const struct {
         const char* name;
-        std::vector<int> moved; // by their place in the list of five
+        // By their place in the list of five; 5 stands for an id that no record has.
+        std::vector<int> moved;
         qsizetype to;
         bool deleteFourFirst; // record 4 goes in the same turn, before the move lands
         std::vector<int> expected;
@@ -599,9 +600,15 @@
         {"up", {3}, 1, false, {0, 3, 1, 2, 4}},
         {"a block keeps its order", {4, 0, 2}, 4, false, {1, 3, 0, 2, 4}},
         {"an id deleted meanwhile is skipped", {0, 4}, 2, true, {1, 0, 2, 3}},
+        // Nothing is left to move, and the four remaining records keep their order.
+        {"the only id deleted meanwhile", {4}, 1, true, {0, 1, 2, 3}},
+        // The unlisted id must not count when the target is adjusted for the moved records: the
+        // result is the same as for record 0 alone.
+        {"an id never listed is skipped", {0, 5}, 3, false, {1, 2, 0, 3, 4}},
         {"past the end lands at the end", {1}, 99, false, {0, 2, 3, 4, 1}},
         {"before the start lands first", {3}, -4, false, {3, 0, 1, 2, 4}},
-        {"no listed id changes nothing", {}, 0, false, {0, 1, 2, 3, 4}},
+        {"no listed id changes nothing", {5}, 3, false, {0, 1, 2, 3, 4}},
+        {"an empty set changes nothing", {}, 0, false, {0, 1, 2, 3, 4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -610,15 +617,16 @@
         // itself.
         QSet<QUuid> moved;
         for (int i : row.moved)
-            moved.insert(ids[i]);
+            moved.insert(i < int(ids.size()) ? ids[i] : QUuid::createUuid());
         if (row.deleteFourFirst)
             model.deleteMarker(ids[4]);
         // Posted after the deletion, so the move finds four records and has to work from the ids,
         // not from positions noted at the time of the call.
         model.moveMarkers(moved, row.to);
-        if (!row.deleteFourFirst && !row.moved.empty()) {
-            EXPECT_EQ(orderOf(), (std::vector<int>{0, 1, 2, 3, 4})); // not yet
-        }
+        // Neither the move nor the deletion has landed yet. A move that landed at once would leave
+        // the right order behind in the row that deletes one of two moved ids, so the final order
+        // alone does not show it there.
+        EXPECT_EQ(orderOf(), (std::vector<int>{0, 1, 2, 3, 4}));
         runPostedWork();
         EXPECT_EQ(orderOf(), row.expected);
     }
